Setting up the three credits pictures repeats a long positional argument list in which each picture's size is written twice and most values are identical. State only what differs between the pictures, so that a size cannot be changed in one spot and missed in the other. The screen must look and behave as before.

MenuCredits::Create builds background, upperImage and lowerImage with three UIImage constructor calls of thirteen arguments each, and each call is followed by its own AddControl. Only three things vary: the texture, the height and the horizontal source offset. Everything else is the same in all three calls. The width and height also appear twice per call, once as the size on screen and once as the size of the source rectangle. If someone changes 2048 in only one of those positions, the picture is stretched or squashed and the compiler has no complaint.

I want one file-local function that takes the menu, the texture, srcX and the height, constructs the image, registers it and returns it. AddControl is a public member of UIMenu, so a function in the anonymous namespace can call it, and the class declaration stays as it is. A private member function would need a change to the header. A loop over a table would have to assign three differently named members through pointers, which is harder to read than three calls. I leave the texture setup alone, because those constructor calls take only a file name and a flag and have no paired values to keep in step.

For lowerImage, the present call passes 1024 by 2048 as the size, 1024 and 0 as the source offset, and 1024 by 2048 again as the source size. With srcX 1024 and height 2048, the new function passes the same thirteen values. For background, srcX 0 and height 768 give a 1024 by 768 picture cut from the texture's corner, as now.

The order of construction and registration has to stay background, upper, lower, because the controls are probably drawn in that order. The one difference is that each member is assigned after AddControl instead of before it. That is harmless, since AddControl receives the pointer itself and belongs to the base class, which does not know these members. Place still runs after all three images exist. A test could pin down the order of the three controls, their sizes and their srcX values.

@@ -23,6 +23,14 @@
 // std::fill excludes its end, hence the + 1: 18 and 19 set exactly two flags.
 void Unlock(uint8_t* flags, int first, int last) {
     std::fill(flags + first, flags + last + 1, uint8_t(1));
+}
+
+// Adds a picture as wide as the screen that shows an equally large part of the texture, from srcX
+// on, so that it is never stretched.
+UIImage* AddPicture(UIMenu& menu, UITexture* texture, float srcX, float height) {
+    UIImage* image = new UIImage(0, 0, 0, 1024, height, srcX, 0, 1024, height, texture, 1, 1, 0);
+    menu.AddControl(image);
+    return image;
 }
 
 }  // namespace
@@ -58,12 +66,9 @@
     AddTexture(backgroundTexture);
     creditsTexture = new UITexture("Textures\\menu\\credits.png", false);
     AddTexture(creditsTexture);
-    background = new UIImage(0, 0, 0, 1024, 768, 0, 0, 1024, 768, backgroundTexture, 1, 1, 0);
-    AddControl(background);
-    upperImage = new UIImage(0, 0, 0, 1024, 2048, 0, 0, 1024, 2048, creditsTexture, 1, 1, 0);
-    AddControl(upperImage);
-    lowerImage = new UIImage(0, 0, 0, 1024, 2048, 1024, 0, 1024, 2048, creditsTexture, 1, 1, 0);
-    AddControl(lowerImage);
+    background = AddPicture(*this, backgroundTexture, 0, 768);
+    upperImage = AddPicture(*this, creditsTexture, 0, 2048);
+    lowerImage = AddPicture(*this, creditsTexture, 1024, 2048);
     Place();
 }
 
